The test CoordinateAxesShowThroughFigures changes the Y axis colour in the shared display settings and leaves it changed, so any test that later runs in the same process sees the altered colour. The previous colour should be back when the test ends, even if it stops early.

CoordinateAxesShowThroughFigures writes 0x0000FF00 into naViewDisplaySettings().axisColors[1], so that the Y axis is pure green against the wall in front of it. The settings object is reached through a free function and outlives the test, but the test never writes the old value back. NaCoordSystemDObject draws in the application's axis colours, so any later test in the same process that renders axes gets this green instead of the configured colour. Its result then depends on which tests ran before it.

A plain assignment at the end of the test would cover only the successful path. ASSERT_TRUE(f->renderToBitmap(&bmp)) comes right after the colour is set, and a failing fatal assertion returns from the test body at once, which would skip that assignment. I therefore tie the restoration to a small scoped object, AxisColorOverride, whose constructor saves the current colour and sets the new one, and whose destructor puts the saved colour back. I restore the saved value and not a default, because the test should leave the settings as it found them, whatever they were.

Suppose axisColors[1] holds 0x00808080 when the test starts. With the present lines it holds 0x0000FF00 after the test, whether the rendering succeeds or not. With the override it holds 0x0000FF00 while the picture is rendered and 0x00808080 again once the test body is left, by either path.

The override has to be a named local variable, since a temporary would be destroyed at the end of its own statement and the rendering would then use the old colour. Copying is deleted, because a second copy would write the saved colour back at a moment nobody expects. The colour is still set after the axes are added and before the bitmap is rendered, so the picture that the test examines stays the same and its expectations need no change.

@@ -256,6 +256,23 @@
 
 namespace {
 
+// Sets the colour of one coordinate axis in the shared display settings and puts the previous one
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class AxisColorOverride {
+public:
+    AxisColorOverride(int axis, uint32_t color)
+        : m_axis(axis), m_saved(naViewDisplaySettings().axisColors[axis]) {
+        naViewDisplaySettings().axisColors[axis] = color;
+    }
+    ~AxisColorOverride() { naViewDisplaySettings().axisColors[m_axis] = m_saved; }
+    AxisColorOverride(const AxisColorOverride&) = delete;
+    AxisColorOverride& operator=(const AxisColorOverride&) = delete;
+
+private:
+    const int m_axis;
+    const uint32_t m_saved;
+};
+
 // Looks along -X (Y right, Z up) at the cube -half..half.
 std::unique_ptr<NaOpenGLFrame> sideFrame(double half, int size = 200) {
     auto f = std::make_unique<NaOpenGLFrame>();
@@ -330,7 +347,8 @@
     wall.add({1, 2, -2}, {1, 2, 2}, {1, -2, 2});
     f->addFigureObjects({&wall});
     f->addSceneObject(&axes, false);
-    naViewDisplaySettings().axisColors[1] = 0x0000FF00;
+    // Named, so that the colour stays in force until the end of the test.
+    const AxisColorOverride greenY(1, 0x0000FF00);
     NaBmp bmp;
     ASSERT_TRUE(f->renderToBitmap(&bmp));
     const double len = f->getViewHalfSize() * 0.25;
